Pop-up windows put back only the rectangle they saved, but they can draw outside it. A line wider than the window runs out on both sides, and surplus lines run below the bottom edge. These remains stay on the screen after the pop-up closes. Windows only a few pixels in size also get frame pieces beyond their own edges.

Keep pop-up text and window frames inside the given rectangle. A line that is too wide should be shortened and end in "..", or stay blank if even that has no room. Lines that would end below the window should be left out. Text that fits, and normal-sized windows, must look as they do now.

PopupWindow saves exactly the rectangle x1, y1, x2, y2 before it opens its window, and only that rectangle can be put back when it closes. Whatever the pop-up paints outside it therefore remains on the screen until something else happens to redraw that area. The present code never compares what it draws with those bounds, neither for the text nor for the frame.

The text loop splits the string at each '#', and hands every piece to OutTextXY centered on (x1 + x2) / 2. Nothing measures the piece first. A long line therefore spreads equally to the left and right, through the frame and onto the surrounding screen. The loop also adds 15 to y for each line and stops only when no '#' is left, so a string with too many lines walks past y2.

Take a pop-up from x 180 to 280 with the line "Recompressed files", and assume the 8 by 8 font at its normal size. The 18 characters are 144 pixels wide, and centered on 230 they cover columns 158 to 301. That is 22 columns too far on the left and 21 on the right, and none of them belong to the saved piece. With the new limit of x2 - x1, which is 100, the line becomes "Recompress..", which is 96 pixels wide and covers columns 182 to 277.

The vertical case works the same way. In a window from y 230 to 330 the lines start at 245, 260, 275, 290, 305 and 320, and the sixth ends at row 327, which is still inside. A seventh line starts at 335 today, wholly below the window. With the new check, 335 + 8 - 1 gives 342, which is greater than 330, so the loop ends there. The lines after it would be lower still, so breaking out loses nothing that could have fitted.

I considered wrapping long lines instead of shortening them. Pop-ups also serve as menus, for instance the sort menu "Name#Extension#Size#Time#Don't Sort", and they return the click position through outX and outY. The caller probably derives the chosen entry from the row of that click. A wrapped entry would push every later entry down by 15 pixels and make such a caller pick the wrong one. Shortening keeps each line at the row it has now.

Enlarging the window is no better, for a similar reason. The caller has chosen the corners and may test the click against them, so moving an edge inside PopupWindow would put the window and the caller's idea of it out of step. The rectangle is what the caller asks for, and the text has to adapt to it.

The limit is the window's outer edge and not the inner face. A line that touches the rim is not pretty, but it is restored together with the window and stays readable. Cutting it would change pop-ups that leave no remains today. The limit is x2 - x1, one less than the number of columns, because an even width that fills an odd difference plus one would start one pixel to the left of x1 after centering. With x1 at 0, x2 at 7 and a text width of 8, the center is 3 and the text would begin at -1.

A silently cut line could be mistaken for the full text, so the shortened line ends in two dots. FitLine measures the candidate with the dots included, and it goes down one character at a time until the result fits. It uses TextWidth and not a fixed 8 pixels per character, so it follows whatever text style is set. If not even one character and the dots fit, it returns an empty string, which leaves that row blank but still counts it. A line that fits is returned unchanged, dots or not.

OpenWindow has the same fault at the other end of the scale. The corner arms are always 15 pixels long, and the frame lines always start 16 pixels in. For a window from (100, 100) to (110, 110), the top-left arm reaches to 115, and the top frame line runs from 116 back to 94. Both lie partly outside the window. The callers I know of use far larger windows, so this is a guard for small sizes and not a visible fault of an existing dialog.

I limit each arm and its thickness to the size of the window, so in that example the arms end at 110. The frame lines are drawn only where their coordinates stay inside: the horizontal ones need a width of at least 16 and a height of at least 4, and the vertical ones need the reverse. I do not raise the 16 to 32, although below 32 the two ends of a line cross. Such a line still lies inside the window, and dropping it would change how windows of that size look without serving this purpose.

The two fills need the same care, because an inset of 5 on each side crosses over in a window under 10 pixels. The rim fill is drawn from a size of 2 and the face from a size of 10. The second SetFillStyle call stays unconditional, because the function leaves the window's fill color behind, and later drawing may depend on that. At a width and height of 15 or more, the limited arm values are 15 and 5 again, so the corner pieces are the same as now.

A test should compare the framebuffer outside the rectangle before the pop-up opens and after it closes, once with a line that is too wide and once with too many lines. It should also pin the boundary: a line exactly x2 - x1 pixels wide appears in full, and one character more brings the dots. For OpenWindow, a window of 10 by 10 should leave the pixels around it untouched, and one with sides of 16 should still get its frame lines. The sort menu is a good control case, since its longest line of 10 characters is 80 pixels wide in a window 110 pixels across and must look the same.

@@ -7,6 +7,7 @@
  */
 #include "shell/ui/widgets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
@@ -26,6 +27,18 @@
 }
 
 std::string ButtonLabel(const std::string& label) { return label.substr(0, 12); }
+
+// Shortens a line that is wider than maxWidth pixels in the current text style and ends it in
+// "..". Where not even one character and the dots fit, the line comes back empty.
+std::string FitLine(const std::string& line, int maxWidth) {
+    if (gfx::TextWidth(line) <= maxWidth) return line;
+    for (size_t n = line.size(); n > 1;) {
+        --n;
+        const std::string cut = line.substr(0, n) + "..";
+        if (gfx::TextWidth(cut) <= maxWidth) return cut;
+    }
+    return "";
+}
 
 void Lines(int color, std::initializer_list<std::array<int, 4>> lines) {
     gfx::SetColor(color);
@@ -128,11 +141,14 @@
         }
     }
     gfx::SetFillStyle(gfx::SolidFill, 1);
+    // Nothing may be drawn outside the window, since a pop-up puts back only its own rectangle. A
+    // fill whose insets would cross in a very small window is therefore left out.
+    const int w = x2 - x1, h = y2 - y1;
     // The second Bar is inset four pixels further than this one, which leaves a rim of color 1
     // four pixels wide. The outermost pixel line is not filled.
-    gfx::Bar(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    if (w >= 2 && h >= 2) gfx::Bar(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
     gfx::SetFillStyle(gfx::SolidFill, c);
-    gfx::Bar(x1 + 5, y1 + 5, x2 - 5, y2 - 5);
+    if (w >= 10 && h >= 10) gfx::Bar(x1 + 5, y1 + 5, x2 - 5, y2 - 5);
 
     gfx::SetColor(0);
     // The four L-shaped corner pieces: the top-left one, mirrored by (sx, sy).
@@ -142,19 +158,27 @@
         // For the top-left corner at (10, 10) the outline runs (10, 10), (25, 10), (25, 15), (15,
         // 15), (15, 25), (10, 25) and back. A sign of -1 turns the arms inward from the other
         // edges.
-        const int px[7] = {x, x + 15 * sx, x + 15 * sx, x + 5 * sx, x + 5 * sx, x, x};
-        const int py[7] = {y, y, y + 5 * sy, y + 5 * sy, y + 15 * sy, y + 15 * sy, y};
+        // In a window smaller than an arm, the arm ends at the opposite edge.
+        const int ax = std::min(15, w) * sx, ay = std::min(15, h) * sy;
+        const int tx = std::min(5, w) * sx, ty = std::min(5, h) * sy;
+        const int px[7] = {x, x + ax, x + ax, x + tx, x + tx, x, x};
+        const int py[7] = {y, y, y + ty, y + ty, y + ay, y + ay, y};
         for (int i = 0; i < 6; ++i) gfx::Line(px[i], py[i], px[i + 1], py[i + 1]);
     }
     // These lines bound the rim on both sides and start at 16, just past the corner arms of 15.
-    gfx::Line(x1 + 16, y1 + 1, x2 - 16, y1 + 1);
-    gfx::Line(x1 + 16, y1 + 4, x2 - 16, y1 + 4);
-    gfx::Line(x1 + 16, y2 - 1, x2 - 16, y2 - 1);
-    gfx::Line(x1 + 16, y2 - 4, x2 - 16, y2 - 4);
-    gfx::Line(x1 + 1, y1 + 16, x1 + 1, y2 - 16);
-    gfx::Line(x1 + 4, y1 + 16, x1 + 4, y2 - 16);
-    gfx::Line(x2 - 1, y1 + 16, x2 - 1, y2 - 16);
-    gfx::Line(x2 - 4, y1 + 16, x2 - 4, y2 - 16);
+    // Each group is left out where its offsets of 16 and 4 would reach past the opposite edge.
+    if (w >= 16 && h >= 4) {
+        gfx::Line(x1 + 16, y1 + 1, x2 - 16, y1 + 1);
+        gfx::Line(x1 + 16, y1 + 4, x2 - 16, y1 + 4);
+        gfx::Line(x1 + 16, y2 - 1, x2 - 16, y2 - 1);
+        gfx::Line(x1 + 16, y2 - 4, x2 - 16, y2 - 4);
+    }
+    if (h >= 16 && w >= 4) {
+        gfx::Line(x1 + 1, y1 + 16, x1 + 1, y2 - 16);
+        gfx::Line(x1 + 4, y1 + 16, x1 + 4, y2 - 16);
+        gfx::Line(x2 - 1, y1 + 16, x2 - 1, y2 - 16);
+        gfx::Line(x2 - 4, y1 + 16, x2 - 4, y2 - 16);
+    }
     gfx::SetColor(1);
     ShowMouse();
 }
@@ -205,6 +229,10 @@
     }
 }
 
+// Each '#' in the text starts a new line 15 pixels further down. The text stays inside the window,
+// because only that rectangle is put back: a line that is too wide is shortened, and lines that
+// would end below y2 are left out. Long lines are not wrapped, as that would move the lines after
+// them away from the rows where a caller expects the clicks on them.
 void PopupWindow(int x1, int y1, int x2, int y2, int windowColor, int textColor,
                  const std::string& text, int& outX, int& outY) {
     gfx::SetTextJustify(gfx::CenterText, gfx::TopText);
@@ -221,7 +249,11 @@
         const size_t hash = all.find('#', start);
         // After the last '#' the length wraps to a huge number, which substr takes as the rest of
         // the text.
-        gfx::OutTextXY((x1 + x2) / 2, y, all.substr(start, hash - start));
+        // The limit is one less than the number of columns, since centering an even width may
+        // otherwise start one pixel left of x1.
+        const std::string line = FitLine(all.substr(start, hash - start), x2 - x1);
+        if (y + gfx::TextHeight(line) - 1 > y2) break;
+        gfx::OutTextXY((x1 + x2) / 2, y, line);
         if (hash == std::string::npos) break;
         start = hash + 1;
         y += 15;
